In `rever()`, the code that works out the new table's columns is spread through the body of an already long function. The row that describes a column is written out twice, and each time a separate statement has to mark that column's name as taken. The ending that adds the reason to a failure message is also written twice, and the message about left-out records repeats the column limit as a literal number. Please state each of these rules once and make the first pass over the records readable by itself. Results, message texts and progress calls must stay exactly as they are.

`rever()` walks the source twice. The first walk decides which columns the new table gets, and the second fills them. The first walk is a long lambda passed to `trapped`, and it works on five locals declared just above it: `structure`, `used`, `records`, `left_out` and `unnamed`. A reader has to keep all five in mind to see that four of them together are the result of the walk, while `unnamed` is only a counter needed during it.

The clearest duplication is the structure row. The array of name, "V", 6 and 0 is built once for the first column, from `fields[0].name`, and again for each record's column, from `*free`. If the shape of a column ever changes, both expressions have to change together. Nothing in the code ties them to each other, so a difference between them would still compile and would give the first column a different definition from the rest.

The second duplication is less visible. Each time a column is added, its name also has to go into `used`, or a later record could receive the same name. For the first column this happens in the initialiser of the set, and for a record's column it happens in `used.insert(*free)`. The two forms look unrelated, although they serve the same rule. Pushing the row and marking the name belong in one operation, so that one cannot be done without the other.

I therefore group the four results in a small struct, `Columns`, with a member function `add` that pushes the row and records the name. The first walk becomes a function, `collect_columns`, which takes the source, the columns and the error pointer. Both go into the unnamed namespace, so no header has to change. `unnamed` becomes a local of `collect_columns`, because nothing after the walk uses it.

The two existing insertions into `used` differ in one detail that `add` has to reconcile. The first column's name is cut to `kNameLength` before it enters the set, whereas `*free` is inserted as it is. `add` always cuts. For `*free` this should change nothing, because the comment above `field_name_from` says that `free_name` cuts names to 10, and a name already within the limit is returned whole by `substr`. I still want to confirm that `kNameLength` is that same 10 and that the variants `free_name` tries stay within it.

The row itself keeps the uncut name, as it does now for `fields[0].name`. I do not move the cut into the row, since that would alter what is handed to `table.create` if a driver ever supplied a longer name. The table driver's field description allows at most 10 bytes for a name, so the distinction is probably theoretical. Even so, a refactoring should not settle it silently.

Take a source whose first field is NAME, with two records whose first values are "ab1 c" and blank. Today the seed puts NAME in `structure` and in `used`. The first record then gives AB_1_C, and the second has an empty name and becomes "__1". The structure ends as NAME, AB_1_C, __1, and `records` holds the two record numbers. With `Columns`, `add` is called with NAME, AB_1_C and "__1" in that order, so the structure, the set and the record numbers come out the same.

The error path needs care because the lambda uses `error` in two ways. When `free_name` finds nothing, the lambda sets `error` itself and returns false. When a run-time error ends the step, `trapped` writes the error's text. `collect_columns` receives the same string by pointer and sets it before returning false, and the call stays wrapped in `trapped` with `&error`. `trapped` passes on the function's answer without touching the string in the first case, so both kinds of failure still reach the user with their reason.

I considered moving the second walk into a function of its own as well. It repeats none of the rules I am concerned with, and it needs the source, the fields, the table and the progress blocks, so the move would mostly produce a long parameter list. I leave it in place and only let it read `columns.records`. A local `record` replaces the two lookups of `records[column]`, which makes it plain that the record reported to `progress.advance` is the one `go_to` visits next.

The order inside that loop must not change. `progress.advance` runs first, a logical false leaves the loop, and only then is the source moved to the record. Script callers hand their own two blocks to `rever` through `Progress`, so the sequence of step calls is something they can observe. The local is read before the call and has no side effect, so the sequence is the same.

The ending of the failure messages is the next repetition. "Cannot open" and "Cannot transpose into" both finish with "!" when `error` is empty and with ": " and the reason otherwise, through the same conditional expression. `failure_text` takes the beginning and the reason and applies that choice in one place. For the target "turned" and an empty reason, both versions say "Cannot transpose into turned!". With the reason "No free field name for AB", both say "Cannot transpose into turned: No free field name for AB".

I do not go further and fold `tell_user` and `return false` into one helper. The statements at these two places are short and read clearly, and a helper that always answers false would hide the return from a reader who is looking for the exits. What is worth sharing here is the rule for the wording, and that is all `failure_text` covers.

The last message says "Only the first 2045 records" as a literal, while the check that leaves records out compares against `kMostColumns`. If the constant changed, the message would be wrong without any warning. I build the number from the constant instead. With 2,047 visible records, `left_out` is 2 and the text remains "Only the first 2045 records could be transposed: 2 records were left out.", provided the constant is 2045 as the literal implies, which I check before relying on it. `std::to_string` adds no thousands separator, so the format matches too.

The tests already expect true for a transposed grid and false both for a missing source and for a target that is the source itself, and those should pass untouched. A useful addition would be a table whose first field name equals the name made from a record, because that shows the first column's name is still marked as taken. A second would use several blank first values and expect "__1" and "__2" in record order. A table with more than 2045 records would pin both the column count and the wording of the closing message.

@@ -56,6 +56,54 @@
   return name;
 }
 
+// What the user is told when a step fails: the reason follows when there is one.
+std::string failure_text(const std::string& failed, const std::string& reason) {
+  return failed + (reason.empty() ? std::string("!") : ": " + reason);
+}
+
+// The columns of the new table and the source records they are filled from.
+struct Columns {
+  xb::Item structure = xb::Item::array();
+  // The names taken so far, cut to the length at which names are compared.
+  std::set<std::string> used;
+  // The record numbers let the second pass return to each record when it fills its column.
+  std::vector<uint32_t> records;
+  // How many records found no room within the format's limit.
+  uint32_t left_out = 0;
+
+  // Adds a V column and marks its name as taken.
+  void add(const std::string& name) {
+    structure.asArray()->items.push_back(xb::makeArray({xb::str(name), xb::str("V"), xb::num(6), xb::num(0)}));
+    used.insert(name.substr(0, kNameLength));
+  }
+};
+
+// The first pass: one column per record up to the format's limit. False with *error set when no
+// variant of a record's name is free.
+bool collect_columns(SourceTable& source, Columns& columns, std::string* error) {
+  int unnamed = 0;
+  for (bool more = source.go_top(); more; more = source.skip()) {
+    // Records past the limit are still walked, only so the closing message can say how many were
+    // left out.
+    if (columns.records.size() >= kMostColumns) {
+      ++columns.left_out;
+      continue;
+    }
+    std::string name = field_name_from(trim_blanks(value_text(source.value(1))));
+    // Records with an empty first value get "__1", "__2" and so on, numbered in record order
+    // across the whole pass.
+    if (name.empty()) name = "__" + std::to_string(++unnamed);
+    const std::optional<std::string> free = free_name(name, columns.used);
+    if (!free) {
+      *error = "No free field name for " + name;
+      return false;
+    }
+    columns.add(*free);
+    columns.records.push_back(source.recno());
+  }
+  return true;
+}
+
 }  // namespace
 
 // ASCII letters are upper-cased, each ASCII digit becomes "_" and the digit, and any other byte
@@ -95,7 +143,7 @@
   std::string error;
   std::optional<SourceTable> source = SourceTable::open(*source_file, "_SYSREVER1", &error);
   if (!source) {
-    tell_user("Cannot open " + *source_file + (error.empty() ? std::string("!") : ": " + error));
+    tell_user(failure_text("Cannot open " + *source_file, error));
     return false;
   }
   const std::vector<SourceField>& fields = source->fields();
@@ -103,46 +151,15 @@
     tell_user(*source_file + " has no fields!");
     return false;
   }
-  // The columns: one per record up to the format's limit.
-  xb::Item structure = xb::Item::array();
+  Columns columns;
   // Column 1 keeps the source's first field name and later holds the names of the remaining
-  // fields, one per row.
-  structure.asArray()->items.push_back(xb::makeArray({xb::str(fields[0].name), xb::str("V"), xb::num(6), xb::num(0)}));
-  // This seed stops a record's column from taking the first column's name.
-  std::set<std::string> used = {fields[0].name.substr(0, kNameLength)};
-  std::vector<uint32_t> records;
-  uint32_t left_out = 0;
-  int unnamed = 0;
-  bool ok = trapped(
-      [&] {
-        for (bool more = source->go_top(); more; more = source->skip()) {
-          // Records past the limit are still walked, only so the closing message can say how many
-          // were left out.
-          if (records.size() >= kMostColumns) {
-            ++left_out;
-            continue;
-          }
-          std::string name = field_name_from(trim_blanks(value_text(source->value(1))));
-          // Records with an empty first value get "__1", "__2" and so on, numbered in record order
-          // across the whole pass.
-          if (name.empty()) name = "__" + std::to_string(++unnamed);
-          const std::optional<std::string> free = free_name(name, used);
-          if (!free) {
-            error = "No free field name for " + name;
-            return false;
-          }
-          used.insert(*free);
-          structure.asArray()->items.push_back(xb::makeArray({xb::str(*free), xb::str("V"), xb::num(6), xb::num(0)}));
-          // The record number lets the second pass return to this record when it fills the column
-          // just added.
-          records.push_back(source->recno());
-        }
-        return true;
-      },
-      &error);
+  // fields, one per row. It is added first, so no record's column can take its name.
+  columns.add(fields[0].name);
+  bool ok = trapped([&] { return collect_columns(*source, columns, &error); }, &error);
   NewTable table;
   // Each step runs only if every step before it succeeded.
-  ok = ok && table.prepare(target, &error) && table.create(structure, 0, &error) && table.open("_SYSREVER2", &error);
+  ok = ok && table.prepare(target, &error) && table.create(columns.structure, 0, &error) &&
+       table.open("_SYSREVER2", &error);
   ok = ok && trapped(
                  [&] {
                    xb::rdd::WorkArea& area = table.area();
@@ -151,12 +168,13 @@
                    for (size_t f = 1; f < fields.size(); ++f)
                      if (!area.append(true) || !area.putValue(1, xb::str(fields[f].name))) return false;
                    progress.start(kMostColumns + 1);
-                   for (size_t column = 0; column < records.size(); ++column) {
+                   for (size_t column = 0; column < columns.records.size(); ++column) {
+                     const uint32_t record = columns.records[column];
                      // A logical false from the progress stops the filling. The columns written so
                      // far are still committed below.
-                     const xb::Item go_on = progress.advance(records[column]);
+                     const xb::Item go_on = progress.advance(record);
                      if (go_on.isLogical() && !go_on.asLogical()) break;
-                     if (!source->go_to(records[column])) return false;
+                     if (!source->go_to(record)) return false;
                      for (size_t f = 1; f < fields.size(); ++f) {
                        if (!area.goTo(static_cast<uint32_t>(f))) return false;
                        // The offset is column + 2 because column 1 holds the field names, and
@@ -170,13 +188,14 @@
                  &error);
   ok = ok && table.commit(&error);
   if (!ok) {
-    tell_user("Cannot transpose into " + target + (error.empty() ? std::string("!") : ": " + error));
+    tell_user(failure_text("Cannot transpose into " + target, error));
     return false;
   }
   // This is reported after a successful commit, so a transposed table exists even when records
   // were dropped.
-  if (left_out)
-    tell_user("Only the first 2045 records could be transposed: " + std::to_string(left_out) + " records were left out.");
+  if (columns.left_out)
+    tell_user("Only the first " + std::to_string(kMostColumns) + " records could be transposed: " +
+              std::to_string(columns.left_out) + " records were left out.");
   return true;
 }
 
